On slots 5 and 6, sigkFirBlock_cf32 can give different last bits for the same taps and the same input window. The result depends on the address of dst, on whether x and dst are 8-byte aligned and, on slot 6, on where the output falls in the block. A signal cut into blocks should filter as if it came in one piece, so an output should depend only on its taps and its window. Outputs that the aligned four-at-a-time steps compute today must keep their values; the others may change by rounding, including the sign of a zero.

sigkFirBlock_cf32 computes one sum per output, but it adds the terms of that sum in more than one order. Float addition is not associative, so two orders over the same window can round to different values. Which order an output gets is decided by the address of dst, by the alignment of x and, on slot 6, by the width of the step that happens to compute it. None of these belongs to the filter.

The first order is in outputsInOrder. It starts acc at V{} and calls addTap once per tap, which adds the P product and then the Q product to the running sum. The head loop uses it for the outputs before the 32-byte boundary of dst, and outputMajor uses it for every output when x or dst is not 8-byte aligned. The second order is in groupSum, which the passes use: on slot 5, real-tap and imaginary-tap products are summed separately within a group of up to four taps, and the group total is then added to what dst already holds.

There is a third order on slot 6. For a group of four taps, groupSum has one branch for `wide` steps and another for the narrower ones. Without `adding`, the wide branch accumulates x[0] to x[3] in one chain. The narrow branch pairs x[0] with x[2] and x[1] with x[3] and adds the two halves at the end. The old comment even says that the chains differ, so the tail of a slot 6 block rounds by its own rule.

A small case on slot 5 shows the first split. I take four taps equal to 1 with zero imaginary parts and a window, oldest first, of real values 1, 0, 2^-24, 2^-24. In outputsInOrder the sum reaches 1, and each 2^-24 is then half a unit in the last place, so it rounds back to even and the result is 1. In the grouped form the sum is (1 + 0) + (2^-24 + 2^-24), which is exactly 1 + 2^-23. If dst sits 8 bytes past a 32-byte boundary, lead is 3, so this window gives 1 at output 2 and 1 + 2^-23 if it recurs at output 3.

A second case shows the split within slot 6. With the same taps and the window 1, 2^-24, 0, 2^-24, the wide branch adds the values one after another and stays at 1. The narrow branch computes 1 + 0 for one half and 2^-24 + 2^-24 for the other, and their sum is 1 + 2^-23. After the change both windows give a single answer per slot: the first gives 1 + 2^-23 on slot 5 and the second gives 1 on slot 6, at any position and any address.

This matters because the public FIR header promises that a signal cut into blocks filters as if it came in one piece. Cutting a signal moves outputs between head, body and tail, so today the cut can show in the last bits. The differences are small, but they make bitwise comparison of two runs useless and make results depend on what an allocator returns.

I have to pick one order as the reference, and I pick that of the four-output steps in groupSum. They compute most of a long aligned block, so their values stay as they are and only the minority moves. It is also the order the passes can run fast. Making everything follow outputsInOrder would be simple to state, but it would change nearly all results and would give up the separate P and Q sums that let a group do a single swap.

For slot 6 this means that the narrow four-tap branch goes and the branch that was guarded by `wide` serves every width. groupSum then no longer needs the `wide` parameter. Its operations act on each lane independently, so a lane in a two-output or one-output step goes through the same roundings as a lane in a four-output step. groupStep still needs its local `wide`, because that chooses between the windows helper and separate loads.

The head outputs and the misaligned path need the group order without a pass over dst. I compute them in registers: outputsByGroup walks the window in groups of up to four taps, calls groupSum without `adding` for the first group and with it for the rest, and carries the partial sum in acc. The passes carry the same partial sum through dst. Storing a float and loading it back does not change it, so both routes give the same bits.

One alternative is to send the head and the misaligned case through the passes themselves. That does not fit, because the passes are written for a 32-byte aligned dst, as their comment says. Relaxing that would touch the main loop for the sake of at most three head outputs and an unusual alignment. Keeping outputMajor as a separate path, but with the shared groupSum, leaves the main loop alone.

The reads must not grow. In the register version each shifted window is loaded on its own from x + m, with m below g, so the last group ends at offset L - 1 of the window. A vector of four outputs then reads three samples further, which are the ends of the windows of its own outputs. That is the same range as loading x + k for every k below L, so the promise about x[count + L - 2] in the header comment still holds.

Zeros need a thought as well. outputsInOrder begins with +0, so a sum whose products are all -0 comes out as +0. The first group of a pass never adds that starting value and can return -0. With outputsByGroup the first group also ignores acc, so the sign of a zero agrees too. For tapsLen below 4 there is just one group, without `adding`, and for lengths such as 5 the last group has one tap, which groupOf handles in its switch.

The visible effect is limited to rounding. Head outputs and all outputs of a misaligned call may change in their last bits on both slots, and on slot 6 so may tail outputs when tapsLen is 4 or more. Any test that stores exact bits for those outputs would have to be checked. A test with a tolerance should probably not notice. The misaligned path now goes through a switch per group, but it already reloaded the table for each vector of outputs, so I accept that cost.

A test should pin the property itself. It can filter one finite random signal into a long aligned dst, then repeat it with dst at 0, 8, 16 and 24 bytes past a 32-byte boundary, with dst 4 bytes off, and with counts from 1 to about 20, for tapsLen from 1 to 9. Each output should match the output of the long run for the same window bit for bit. The two windows worked out above make good fixed cases, because they fail on the present code for a reason that can be checked by hand.

@@ -5,12 +5,16 @@
 // repeated in both 128-bit lanes; P*x + Q*swap(x) is h*x for every value of x. Output j sums
 // h[L-1-k]*x[j+k] over k < L (L = tapsLen).
 //
-// Two paths. When x or dst is not 8-byte aligned, output-major: four outputs a vector, all taps
-// in order, then one output at a time. Otherwise, after single outputs up to a 32-byte boundary
-// of dst, the taps are taken in groups of up to four from the oldest sample of the window; each
-// group is one pass over all outputs that stores (the first) or adds into dst (the others), with
-// the group's eight tap vectors held in registers. The shifted windows of a group come from two
-// loads by lane permutes. No path reads beyond x[count + L - 2].
+// Every output is summed in one order: the taps in groups of up to four from the oldest sample of
+// the window, each group summed by itself (groupSum) and added to the groups before it. The bits
+// of an output therefore depend on the taps and its window only, not on the addresses of x and
+// dst, on count or on the output's position in the block.
+//
+// Two paths. When x or dst is not 8-byte aligned, output-major: four outputs a vector, all groups
+// in a register, then one output at a time. Otherwise, after single outputs up to a 32-byte
+// boundary of dst, each group is one pass over all outputs that stores (the first) or adds into
+// dst (the others), with the group's eight tap vectors held in registers. The shifted windows of a
+// group come from two loads by lane permutes. No path reads beyond x[count + L - 2].
 #include "fir/fir_kernels.h"
 
 #if SIG_SLOT >= 5
@@ -77,41 +81,6 @@
             _mm256_broadcast_ps(reinterpret_cast<const __m128*>(table + 8 * k + 4))};
 }
 
-// acc + h*x, the P product first, then the Q product (slot 6: fused into the second add).
-template <class V>
-inline V addTap(V acc, V x, V p, V q)
-{
-    if constexpr (kFused) {
-        acc = add(mul(p, x), acc);
-        return fma(swapParts(x), q, acc);
-    } else {
-        acc = add(acc, mul(p, x));
-        return add(acc, mul(q, swapParts(x)));
-    }
-}
-
-// Output-major: each output (four a vector) sums its taps in window order.
-template <class W>
-inline void outputsInOrder(const float* table, const cf32* x, cf32* dst, int32_t L)
-{
-    using V = typename W::V;
-    V acc = V{};
-    for (int32_t k = 0; k < L; ++k) {
-        const Tap t = tapEntry(table, L - 1 - k);
-        acc = addTap(acc, W::load(x + k), W::tap(t.p), W::tap(t.q));
-    }
-    W::store(dst, acc);
-}
-
-void outputMajor(const float* table, const cf32* x, cf32* dst, int32_t count, int32_t L)
-{
-    int32_t j = 0;
-    for (; j + 4 <= count; j += 4)
-        outputsInOrder<FourUnaligned>(table, x + j, dst + j, L);
-    for (; j < count; ++j)
-        outputsInOrder<One>(table, x + j, dst + j, L);
-}
-
 // The taps of one group, window offsets m = 0 .. g-1: P_m, Q_m and swap(Q_m).
 template <int g>
 struct Group {
@@ -146,9 +115,9 @@
 }
 
 // The group sum of window vectors x[0 .. g-1] against the group's taps; `adding` adds it to the
-// outputs' previous value d. `wide` marks the 4-output steps, whose four-tap chains differ on
-// slot 6.
-template <int g, bool adding, bool wide, class W>
+// outputs' previous value d. The order of the operations depends on g, `adding` and the slot, not
+// on W: an output rounds alike in steps of 4, 2 and 1 outputs.
+template <int g, bool adding, class W>
 inline typename W::V groupSum(const Group<g>& G, const typename W::V* x, typename W::V d)
 {
     using V = typename W::V;
@@ -189,7 +158,7 @@
         for (int m = g - 1; m >= 0; --m)
             t = fma(x[m], P[m], t);
         return adding ? add(t, d) : t;
-    } else if constexpr (wide) {
+    } else {
         V B = mul(sQ[0], x[0]);
         for (int m = 1; m < 4; ++m)
             B = fma(x[m], sQ[m], B);
@@ -203,11 +172,6 @@
             const V u = fma(x[1], P[1], fma(x[3], P[3], d));
             return add(t, u);
         }
-    } else {
-        const V B = add(fma(x[0], sQ[0], mul(sQ[1], x[1])), fma(x[2], sQ[2], mul(sQ[3], x[3])));
-        const V t = fma(x[0], P[0], fma(x[2], P[2], swapParts(B)));
-        const V u = adding ? fma(x[1], P[1], fma(x[3], P[3], d)) : fma(x[1], P[1], mul(P[3], x[3]));
-        return add(t, u);
     }
 }
 
@@ -224,7 +188,61 @@
         for (int m = 0; m < g; ++m)
             xs[m] = W::load(x + m);
     const V d = adding ? W::load(dst) : V{};
-    W::store(dst, groupSum<g, adding, wide, W>(G, xs, d));
+    W::store(dst, groupSum<g, adding, W>(G, xs, d));
+}
+
+// One group of g taps at window x for outputs outside the passes; `first` is the entry of offset
+// 0, d the sum of the groups before it. Each shifted window is loaded by itself, so nothing is
+// read ahead of the outputs' windows.
+template <int g, bool adding, class W>
+inline typename W::V groupInRegister(const float* table, int32_t first, const cf32* x,
+                                     typename W::V d)
+{
+    const Group<g> G(table, first);
+    typename W::V xs[g];
+    for (int m = 0; m < g; ++m)
+        xs[m] = W::load(x + m);
+    return groupSum<g, adding, W>(G, xs, d);
+}
+
+template <bool adding, class W>
+inline typename W::V groupOf(int32_t g, const float* table, int32_t first, const cf32* x,
+                             typename W::V d)
+{
+    switch (g) {
+    case 1: return groupInRegister<1, adding, W>(table, first, x, d);
+    case 2: return groupInRegister<2, adding, W>(table, first, x, d);
+    case 3: return groupInRegister<3, adding, W>(table, first, x, d);
+    default: return groupInRegister<4, adding, W>(table, first, x, d);
+    }
+}
+
+// The outputs of one W::V with all their taps: the groups of the passes in the same order, their
+// sum kept in a register instead of dst.
+template <class W>
+inline void outputsByGroup(const float* table, const cf32* x, cf32* dst, int32_t L)
+{
+    using V = typename W::V;
+    V acc = V{};
+    for (int32_t s = 0; s < L;) {
+        const int32_t g = L - s < 4 ? L - s : 4;
+        if (s == 0)
+            acc = groupOf<false, W>(g, table, L - 1, x, acc);
+        else
+            acc = groupOf<true, W>(g, table, L - 1 - s, x + s, acc);
+        s += g;
+    }
+    W::store(dst, acc);
+}
+
+// Output-major: x and dst of any alignment.
+void outputMajor(const float* table, const cf32* x, cf32* dst, int32_t count, int32_t L)
+{
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4)
+        outputsByGroup<FourUnaligned>(table, x + j, dst + j, L);
+    for (; j < count; ++j)
+        outputsByGroup<One>(table, x + j, dst + j, L);
 }
 
 // One pass of g taps over rem outputs (dst 32-byte aligned); `first` is the entry of window
@@ -277,7 +295,7 @@
     const int32_t lead = dstAt % 32 == 0 ? 0 : static_cast<int32_t>((32 - dstAt % 32) / 8);
     const int32_t head = lead < count ? lead : count;
     for (int32_t j = 0; j < head; ++j)
-        outputsInOrder<One>(table, x + j, dst + j, L);
+        outputsByGroup<One>(table, x + j, dst + j, L);
     x += head;
     dst += head;
     const int32_t rem = count - head;
